The shopping trolley tests stop after one release. They check that a free doll takes the trolley, but not that the trolley can then go to a second doll of another size, or fall when it is let go in the open. They also don't check that a doll which refused it while busy can take it once free. Letting the pusher go on pick-up is tested for the kitten alone. The test for forgetting a touched doll never confirms that the doll was noted first. Please cover these follow-up situations, keeping every present check, so that leftover state from an earlier doll is caught.

The present tests treat the trolley as something that is released once. `LetGoAgainstAFreeDollTheTrolleyGoesToItsPushingPlace` builds a doll, lets the trolley go against it and checks six things, and then it ends. In play the trolley is picked up and let go many times, and the sensor holds state between those moments: `touchingADoll`, `colliderOnDoll`, and the handle's sprite and scale. A mistake in clearing or overwriting that state only shows at the second release, and the free-doll and busy-doll tests have no second release.

The handle scale shows the gap most clearly. Suppose the trolley sets the handle's scale only the first time it is taken. Every species would still pass the existing parameterised test, because each case starts from a fresh fixture. The fault would appear when a kitten takes the trolley after a cat, because the handle would keep `kAdultHandle` where `kChildHandle` is expected. The same reasoning applies to the trolley's local position under its new parent.

So the main new case hands the trolley from one doll to another. I choose the first pusher from the other size group: a cat when the parameter expects `kChildPlace`, and a kitten otherwise. If both dolls were the same size, a leftover place or scale would equal the correct one and the test would prove little. Running it on the existing `TrolleyPusher` parameters also covers each species as the receiver without a second table of expected values.

Take the kitten parameter as an example. The first doll is a cat at (5, -2), so `LetGoAgainst` stops the trolley at x = 5.5 and the cat pushes it. The trolley is then carried to (0, 3) and let go against the kitten at (-5, -2), which means x = -4.5. The expectations are that the cat's `isPushingTrolley` is false and that the trolley is a child of the kitten at `kChildPlace` with `kChildHandle`. The present lines never reach that second release, so today they say nothing about it.

The stop at (0, 3) is deliberate. `CarryTo` runs one frame, and each frame in these scenes runs exactly one physics step. If the trolley jumped straight from one doll to the next, the end of the old contact and the beginning of the new one would arrive in the same step, and the result could depend on their order. I don't want this test to rest on an order that nothing here promises. With a frame in the open in between, the next release depends on a contact that has begun afresh, just as in the single-release test.

The same step helps with the doll that was busy. Today `ADollWithAPawFullOrSeatedOrInACarDoesNotTakeTheTrolley` sets one flag, lets the trolley go and sees it refused. Nothing checks that the refusal is temporary. The new case repeats the refusal, clears the flags, carries the trolley into the open and back, and then expects the cat to take it at `kAdultPlace` with `kAdultHandle`. For the `LeftPaw` parameter, `holdingPropInLeftPaw` is true at the first release and false at the second, so the same doll must first refuse the trolley and then push it.

Both busy cases need to write the same four flags, and the second needs to write them twice. I put that into a small static function on the `BusyDoll` fixture that copies a `Busy` value onto a doll. Freeing the doll is then the same call with a value whose flags are all false, so the two directions can't drift apart if another reason for being busy is added later. The existing refusal test uses it as well, and what it sets stays exactly the same.

While I am in the refusal test, one further check belongs there. It verifies the parent and the body, but not the picture on the handle, so a refused trolley that still looked held would pass. I compare with `EXPECT_NE` against `held` instead of expecting `unheld`. The point is that the handle must not look held. Whether a trolley nobody has ever pushed already shows the unheld picture is a separate question, and this test should not decide it.

Picking the trolley up again is tested for the kitten alone, in a plain `TEST_F`. Since `TrolleyPusher` already supplies the species, I turn that test into a parameterised one with the same name and the same assertions. The kitten stays among its cases, so no check is lost, and the others are added. The detail worth keeping is that no frame runs between `OnTouchBegan` and the expectations, because that shows the doll is let go inside the touch handler. Its fixture prefix changes from `ShopTrolleyTest` to `TrolleyPusher`, which matters only to someone who filters by the full test name.

A pick-up followed by a release in the open completes the set of outcomes. There the former pusher must stay free, the trolley must lie under `propList` with the unheld picture, `touchingADoll` must be false, and the body must not be kinematic, so that the trolley falls. If the sensor kept its old doll, this release could hand the trolley back to a doll about seven units away. The existing test for letting go away from a doll cannot show that, because its doll never pushes the trolley.

That existing test has a weakness of its own. `LetGoAwayFromAnyDollItForgetsTheDollItOnceTouched` carries the trolley to (5.5, -2), then to (-5, 3), and expects both `touchingADoll` and `colliderOnDoll` to be false. If the first carry never registered the doll, for instance because a box size or a tag changed in the setup, both would be false from the start and the test would still pass. I assert that both are set after the first carry. I use `ASSERT_TRUE` there, since the remaining lines mean nothing when that condition fails.

Three tests now need the full description of a trolley in use. I move the six expectations into `ExpectPushedBy` on the shared fixture, where they take the doll, the place and the handle scale. The alternative is to check only `isPushingTrolley` after a second release, but that would miss exactly the stale place and scale I'm after. Passing the two vectors separately, and not a `Pusher`, lets the busy case state the adult values directly and leaves the `Pusher` struct where it is.

I considered letting the same doll take the trolley back straight after pushing it. I leave that out: handing it to a doll of the other size covers the leftover place and scale, and a stale size could not show on the same doll. I also avoid asserting anything about the trolley between the pick-up and the release in the open, because what it does during a carry is a matter for the prop controller's own tests.

The new cases rely only on calls the tests already make, together with the behaviour the present checks establish for a single release. The one assumption I make beyond them is that `touchingADoll` and `colliderOnDoll` are set as soon as the contact step has run. The release in `LetGoAgainst` acts without another frame, so the doll must already have been noted by then, and these two members are almost certainly where. The opening comment of the file also gains a mention of the next doll, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The shopping trolley: which doll takes it when it is let go against the doll's body, where it
-// sits for a child or an adult, and how the doll lets go of it again.
+// sits for a child or an adult, how the doll lets go of it again, and how the next doll takes it.
 #include <gtest/gtest.h>
 
 #include "PropScene.h"
@@ -71,6 +71,21 @@
     return doll;
   }
 
+  // All that tells a trolley in use: the doll's flag, the trolley's place under that doll, the look
+  // of the handle bar and the resting body.
+  void ExpectPushedBy(const Doll_Controller& doll, dh::Vec3 place, dh::Vec3 handleScale) {
+    EXPECT_TRUE(doll.isPushingTrolley);
+    EXPECT_EQ(trolley->gameObject().Parent(), &doll.gameObject());
+    EXPECT_EQ(trolley->transform().LocalPosition(), place);
+    EXPECT_EQ(handle->transform.LocalScale(), handleScale);
+    EXPECT_EQ(handle->GetComponent<dh::SpriteRenderer>()->sprite, held);
+    EXPECT_TRUE(trolley->myRigidbody2D->isKinematic) << "it rides with the doll instead of falling";
+  }
+
+  // Holds the trolley for one frame where no test puts a doll. Old contacts end in that frame, so
+  // the next release rests on a contact that has begun afresh.
+  void CarryClearOfDolls() { CarryTo(*trolley, {0, 3}); }
+
   // Carries the trolley to half a unit right of the doll and lets go there. For a doll at x = 5
   // the trolley stops at 5.5: the body box spans 4.55 to 5.45 and the sensor 5 to 6, so they
   // overlap by 0.45 when the touch ends.
@@ -101,12 +116,47 @@
 TEST_P(TrolleyPusher, LetGoAgainstAFreeDollTheTrolleyGoesToItsPushingPlace) {
   Doll_Controller* doll = Doll({5, -2, -11}, GetParam().kind);
   LetGoAgainst(*doll);
-  EXPECT_TRUE(doll->isPushingTrolley);
-  EXPECT_EQ(trolley->gameObject().Parent(), &doll->gameObject());
-  EXPECT_EQ(trolley->transform().LocalPosition(), GetParam().place);
-  EXPECT_EQ(handle->transform.LocalScale(), GetParam().handleScale);
-  EXPECT_EQ(handle->GetComponent<dh::SpriteRenderer>()->sprite, held);
-  EXPECT_TRUE(trolley->myRigidbody2D->isKinematic) << "it rides with the doll instead of falling";
+  ExpectPushedBy(*doll, GetParam().place, GetParam().handleScale);
+}
+
+TEST_P(TrolleyPusher, PickingTheTrolleyUpAgainLetsItsPusherGo) {
+  Doll_Controller* doll = Doll({5, -2, -11}, GetParam().kind);
+  LetGoAgainst(*doll);
+  ASSERT_TRUE(doll->isPushingTrolley);
+  // No frame runs after this call, so the doll is let go within the touch handler itself and not
+  // on a later update.
+  trolley->OnTouchBegan();
+  EXPECT_FALSE(doll->isPushingTrolley);
+  EXPECT_EQ(trolley->gameObject().Parent(), propList);
+  EXPECT_EQ(handle->GetComponent<dh::SpriteRenderer>()->sprite, unheld);
+}
+
+TEST_P(TrolleyPusher, TakenFromItsPusherAndLetGoInTheOpenTheTrolleyFalls) {
+  Doll_Controller* doll = Doll({5, -2, -11}, GetParam().kind);
+  LetGoAgainst(*doll);
+  ASSERT_TRUE(doll->isPushingTrolley);
+  CarryClearOfDolls();
+  trolley->OnTouchEnded();
+  EXPECT_FALSE(handleSide->touchingADoll);
+  EXPECT_FALSE(doll->isPushingTrolley) << "it does not go back to the doll it was taken from";
+  EXPECT_EQ(trolley->gameObject().Parent(), propList);
+  EXPECT_EQ(handle->GetComponent<dh::SpriteRenderer>()->sprite, unheld);
+  EXPECT_FALSE(trolley->myRigidbody2D->isKinematic);
+}
+
+// The first pusher is of the other size, so a place or a handle scale left over from it would show
+// on the next doll.
+TEST_P(TrolleyPusher, TakenFromOneDollAndLetGoAgainstAnotherTheTrolleyFitsTheNewPusher) {
+  const bool child = GetParam().place == kChildPlace;
+  Doll_Controller* first =
+      Doll({5, -2, -11}, child ? Doll_Controller::species::cat : Doll_Controller::species::kitten);
+  Doll_Controller* next = Doll({-5, -2, -11}, GetParam().kind);
+  LetGoAgainst(*first);
+  ASSERT_TRUE(first->isPushingTrolley);
+  CarryClearOfDolls();
+  LetGoAgainst(*next);
+  EXPECT_FALSE(first->isPushingTrolley);
+  ExpectPushedBy(*next, GetParam().place, GetParam().handleScale);
 }
 
 // Two species share each expected row, so a species that falls into the wrong size group fails on
@@ -130,20 +180,38 @@
   *os << c.name;
 }
 
-class BusyDoll : public ShopTrolleyTest, public ::testing::WithParamInterface<Busy> {};
+class BusyDoll : public ShopTrolleyTest, public ::testing::WithParamInterface<Busy> {
+ protected:
+  static void SetBusy(Doll_Controller& doll, const Busy& how) {
+    doll.holdingPropInLeftPaw = how.leftPaw;
+    doll.holdingPropInRightPaw = how.rightPaw;
+    doll.inCar = how.inCar;
+    doll.OnChair = how.seated;
+  }
+};
 
 TEST_P(BusyDoll, ADollWithAPawFullOrSeatedOrInACarDoesNotTakeTheTrolley) {
   // Same spot and species as the "Cat" case above, where the doll does take the trolley; the flag
   // set next is the difference that decides.
   Doll_Controller* doll = Doll({5, -2, -11}, Doll_Controller::species::cat);
-  doll->holdingPropInLeftPaw = GetParam().leftPaw;
-  doll->holdingPropInRightPaw = GetParam().rightPaw;
-  doll->inCar = GetParam().inCar;
-  doll->OnChair = GetParam().seated;
+  SetBusy(*doll, GetParam());
   LetGoAgainst(*doll);
   EXPECT_FALSE(doll->isPushingTrolley);
   EXPECT_EQ(trolley->gameObject().Parent(), propList) << "loose, and it falls";
   EXPECT_FALSE(trolley->myRigidbody2D->isKinematic);
+  EXPECT_NE(handle->GetComponent<dh::SpriteRenderer>()->sprite, held);
+}
+
+TEST_P(BusyDoll, ADollThatRefusedTheTrolleyTakesItOnceItIsFree) {
+  Doll_Controller* doll = Doll({5, -2, -11}, Doll_Controller::species::cat);
+  SetBusy(*doll, GetParam());
+  LetGoAgainst(*doll);
+  ASSERT_FALSE(doll->isPushingTrolley);
+  // The refusal must leave nothing behind that keeps the same doll from pushing later.
+  SetBusy(*doll, Busy{"Free", false, false, false, false});
+  CarryClearOfDolls();
+  LetGoAgainst(*doll);
+  ExpectPushedBy(*doll, kAdultPlace, kAdultHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusyDoll,
@@ -159,6 +227,8 @@
   // contact has begun and ended before the touch does. Both the flag and the stored collider must
   // be cleared, or the release would act on a doll that is no longer there.
   CarryTo(*trolley, {5.5f, -2});
+  ASSERT_TRUE(handleSide->touchingADoll) << "without a noted doll there is nothing to forget";
+  ASSERT_TRUE(handleSide->colliderOnDoll);
   CarryTo(*trolley, {-5, 3});
   trolley->OnTouchEnded();
   EXPECT_FALSE(handleSide->touchingADoll);
@@ -172,18 +242,6 @@
   Doll({0.3f, 0, -11}, Doll_Controller::species::cat);
   world.Frame(kFrame);
   EXPECT_FALSE(handleSide->touchingADoll);
-}
-
-TEST_F(ShopTrolleyTest, PickingTheTrolleyUpAgainLetsItsPusherGo) {
-  Doll_Controller* doll = Doll({5, -2, -11}, Doll_Controller::species::kitten);
-  LetGoAgainst(*doll);
-  ASSERT_TRUE(doll->isPushingTrolley);
-  // No frame runs after this call, so the doll is let go within the touch handler itself and not
-  // on a later update.
-  trolley->OnTouchBegan();
-  EXPECT_FALSE(doll->isPushingTrolley);
-  EXPECT_EQ(trolley->gameObject().Parent(), propList);
-  EXPECT_EQ(handle->GetComponent<dh::SpriteRenderer>()->sprite, unheld);
 }
 
 // The detach is called directly, with the touching state set by hand and no doll in the scene, so
